When many controllers are written at once, a failure to record the history or to store what was sent is shown only in the progress line, and the next building's result overwrites it. A building can then read "written" with no sign that the database disagrees with its controller, and Retry does not cover it.

The message should stay in that building's results row until the building gets a new result. The closing count should say how many rows carry such a message. If both failures hit one building, both should be reported. Runs without such failures should read as they do now.

When a result arrives, `arrived` gathers any database failure in `trouble`, refreshes the row and the progress line, and then puts `trouble` over the progress text. That label is the only place the message ever appears. The next building's arrival calls `showProgress` again, which replaces it. With several writes in flight, the message may last only a moment. For the last building, the handler that closes the run probably refreshes the label too, so its message would be lost almost immediately.

The store failure matters most. The controller has taken the values, the row says "written", and the building does not go into `m_failed`, because only outcomes other than `Verified` do. Retry therefore never offers it again. The person is left with a controller and a database that disagree, and nothing on screen says so. There is a smaller loss in the same function: when the history and the store both fail for one building, the store message replaces the history message, so the history gap is never mentioned.

The results row is the right home for the message. It belongs to one building, it stays after the run, and the Detail column already holds free text. I considered making the progress line hold on to the message, but that would hide the progress of the other buildings, and two troubled buildings would still compete for one label. A message box per failure would interrupt a run of many buildings. A list member in the class would work but needs the class declaration to change, while the table already lives as long as the message should.

So after `showRow` has filled the row, `arrived` adds `trouble` to the Detail cell, following the result's own detail if there is one. It also sets a flag on that cell under `kTroubleRole`. Counting flagged cells is safer than searching the Detail text for known wording. Because the combined text can be wider than the column, the cell gets it as a tool tip too. The progress line still shows `trouble` as the result arrives, so the immediate notice is not lost.

Take ten buildings, all verified, where the store fails for Oak Court, whose result has an empty detail. At present the label briefly reads "Oak Court: what was sent could not be stored", the finished run reads "10 of 10 buildings written", and Oak Court's Detail is blank. With the new code Oak Court's Detail keeps the message, and the finished run reads "10 of 10 buildings written; 1 not recorded or stored in full, see Detail". If the history append fails for the same building, the store message comes first, then a semicolon, then `history::kNotRecorded`, and the building still counts once.

Reused rows need care. On a retry, a building that already has a row gets it updated in place, so a flag from the first attempt could outlive its cause. `showRow` therefore clears the flag and the tool tip whenever it writes a result, and `arrived` sets them again only if this result has trouble of its own. The flag must also be set before `showProgress` runs, otherwise the count would miss the building that has just arrived.

The closing count covers the whole table rather than only the latest run. After a retry of two buildings, a verified building from the earlier run may still have values the database did not take, and its row still says so. The text can then read "2 of 2 buildings written; 1 not recorded or stored in full, see Detail". I think that is correct, since the suffix points at the table and not at the two retried buildings. With no flagged row the suffix is left out and the sentence is the same as today.

A test should make the store fail for one building of two and check, once the run has ended, that its Detail still has the message, that the other row's does not, and that the closing line counts one. A second case should fail both the history and the store and expect both messages in the row. A third should let a building fail with a history error, retry it with the database working again, and expect the message, the tool tip and the suffix to be gone.

@@ -48,6 +48,21 @@
 const QString kChangesRule =
     QStringLiteral("Changes only is for the tenant list: the tenants changed since the controller's last verified "
                    "write or full read, as its history knows them. Settings and special codes go whole.");
+
+// Marks the Detail cell of a building whose history entry or sent values the database did not
+// take.
+constexpr int kTroubleRole = Qt::UserRole;
+
+// Counts the rows that carry that mark. Every row has a Detail item, because showRow fills all
+// columns when it inserts a row.
+int troubledRows(QTableWidget *table)
+{
+    int count = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, Detail)->data(kTroubleRole).toBool())
+            ++count;
+    return count;
+}
 
 // Scans the results table for the row whose Building cell matches, returning -1 if none does. A
 // building keeps its row across retries this way. Every row has a Building item, because showRow
@@ -425,7 +440,8 @@
             history::HistoryStore(*database).append(result.entry);
         }
     } catch (const db::DbError &) {
-        // A history failure does not stop the store below; it only shows in the progress line.
+        // A history failure does not stop the store below; it shows in the progress line and stays
+        // in the building's row.
         trouble = history::kNotRecorded;
     }
     // Only a verified write of a job that storesAfterWrite accepts is stored, so the database
@@ -435,14 +451,23 @@
             db::OpenedTable table = db::openBuildingData(m_databasePath, writtenTable(job));
             storeWritten(table, job);
         } catch (const db::DbError &) {
-            // If both the history and the store fail, this message replaces the history one.
-            trouble = QStringLiteral("%1: what was sent could not be stored").arg(job.building);
+            // If the history failed as well, both messages are kept, this one first.
+            const QString unstored = QStringLiteral("%1: what was sent could not be stored").arg(job.building);
+            trouble = trouble.isEmpty() ? unstored : unstored + QStringLiteral("; ") + trouble;
         }
     }
     // Every outcome other than Verified, cancelled included, is added to m_failed for Retry.
     if (result.outcome != WriteOutcome::Verified)
         m_failed << job;
     showRow(result);
+    // The row keeps the trouble after the progress line has moved on. The mark is set before
+    // showProgress, which counts it.
+    if (!trouble.isEmpty()) {
+        QTableWidgetItem *detail = m_results->item(rowOf(m_results, result.building), Detail);
+        detail->setText(result.detail.isEmpty() ? trouble : result.detail + QStringLiteral("; ") + trouble);
+        detail->setToolTip(detail->text()); // the text may be wider than the column
+        detail->setData(kTroubleRole, true);
+    }
     showProgress();
     if (!trouble.isEmpty())
         m_progress->setText(trouble);
@@ -462,7 +487,12 @@
     // Verified shows as "written"; every other outcome uses writeOutcomeText's wording.
     m_results->item(row, Result)->setText(result.outcome == WriteOutcome::Verified ? QStringLiteral("written")
                                                                                    : writeOutcomeText(result.outcome));
-    m_results->item(row, Detail)->setText(result.detail);
+    // A new result clears the trouble an earlier run left on the row; arrived marks it again if
+    // this result has trouble of its own.
+    QTableWidgetItem *detail = m_results->item(row, Detail);
+    detail->setText(result.detail);
+    detail->setToolTip(QString());
+    detail->setData(kTroubleRole, false);
     m_results->item(row, Time)->setText(result.finished.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
@@ -478,7 +508,12 @@
     const int total = m_runner->total();
     // Written is the total minus the failed. For example, 10 jobs with 2 failed read "8 of 10
     // buildings written". m_failed is cleared before each run, so only this run's failures count.
-    m_progress->setText(QStringLiteral("%1 of %2 buildings written").arg(total - int(m_failed.size())).arg(total));
+    QString text = QStringLiteral("%1 of %2 buildings written").arg(total - int(m_failed.size())).arg(total);
+    // Troubles are counted over the whole table, so after a retry those of the earlier run's rows
+    // are still told.
+    if (const int troubled = troubledRows(m_results); troubled > 0)
+        text += QStringLiteral("; %1 not recorded or stored in full, see Detail").arg(troubled);
+    m_progress->setText(text);
 }
 
 void frmWriteControllers::cmdCancel_Click()
